RenderTarget uploads and issues a GL draw for geometry that lies entirely outside the current view, so off-screen content costs nearly as much as visible content. A draw that is empty, or whose vertices all lie clearly beyond one side of the view, should cost no buffer, upload or GL call. In lists of points, lines or triangles, indexed or not, the off-view primitives at the start and end should be left out as well. The picture must stay the same, and the target must still become active. getDrawCallCount should count just the calls GL really receives, so it may report fewer.

Both draw overloads begin by creating a VertexBuffer, copying `count * sizeof(Vertex)` bytes into it and binding it, and then they call drawCore. Nothing in between asks whether the geometry can appear on the target. GL works that out after the upload and the vertex stage, when it clips the primitives, so an off-view draw costs the CPU about as much as a visible one.

The decision can be made earlier because the vertex position depends on very little. The shader multiplies `vec3(a_position, 1.0)` by `u_transform` and passes x and y on with a w of 1. drawCore sets `u_transform` to the product of `states.transform` and the view's transform. Programs supplied by users of RenderTarget are documented to use this same vertex stage, so the test holds for a custom shader in `states.shader` as well as for the built-in ones.

For the test itself I give each vertex a small set of bits that says which sides of the clip square it lies beyond. A group of vertices is hidden when one bit is common to all of them. A line or triangle lies within the convex hull of its vertices, so if all of them are beyond the right side, the whole primitive is too. The test errs in one direction: a triangle that passes diagonally outside a corner shares no side and is still drawn, which wastes a little work but loses no pixels.

A bounding box would also work, but it has to read all the vertices before it can answer. With the bits, the loop stops as soon as no common side is left. For a visible draw that often happens at the first vertex, which lies inside and has no bits set. This matters because visible draws are the normal case and should not pay for the ones that get skipped.

Take a view that shows (0, 0) to (800, 600) and a quad from x 900 to 950, drawn as a TriangleFan. Its clip x values are 1.25 and 1.375. The present lines create a buffer, upload four vertices and add one to `g_drawCalls` for a draw that produces no pixels. With the new lines, all four vertices are beyond the right side, the range comes back with a count of 0, and no buffer is created.

Skipping whole draws is not enough for lists, because one Triangles call can hold many unrelated shapes; the engine's sprite batch sends its sprites as indexed triangles in this way. For Points, Lines and Triangles I therefore also drop hidden primitives from both ends. With nine unindexed vertices whose first triangle is around x 900, second around x 100 and third around x 1000, the range is `first` 3 and `count` 3. Only the middle triangle is uploaded, which is 96 bytes instead of 288 at 32 bytes per Vertex.

I do not remove hidden primitives from the middle of a list. That would mean testing all the primitives and building a new array for each draw, which could cost more than it saves. Trimming from the ends stops at the first visible primitive on each side, so the extra work is roughly proportional to what is dropped. For an indexed draw I trim the indices but still upload all the vertices, because uploading only some of them would require the remaining indices to be renumbered.

Strips, loops and fans are kept or skipped as a whole. Their primitives reuse earlier vertices: a fan depends on its first vertex, and a loop closes back to its own. Removing vertices from the ends could change the shape, so `independentPrimitiveSize` returns 0 for these types and findShownRange tests them in one go. An unlisted PrimitiveType value is treated as triangles, in line with the fallback in glMode.

The comparison needs some tolerance. The GPU may round the same product slightly differently from the CPU, and a primitive exactly on the border must not disappear because of that. I use a limit of 1.01 instead of 1. On an 800-pixel-wide view this is 4 pixels beyond the edge: a point at x 803 has clip x 1.0075 and is still sent to GL, while a point at x 810 has 1.025 and counts as hidden. Points that stay within the slack are still clipped by GL as they are today.

Positions that are not finite count as shown, because a comparison with NaN or infinity says nothing reliable about where GL puts the primitive. A view with a zero size can probably produce such values through its transform, and those draws continue to go to GL. An index beyond the given vertex count is handled the same way: there is no position to test, so its primitive is kept.

An empty draw falls out of the same rule, since an empty group of vertices counts as hidden. A Triangles draw with only two vertices has no complete primitive and is skipped as well; GL would ignore those vertices anyway. Leftover vertices after the last complete line or triangle are dropped for the same reason. The one special case is the indexed overload with a null `indices`: today drawCore treats that as an unindexed draw of all the vertices, so I pass it on to the other overload, which keeps that result and avoids offsetting a null pointer.

A skipped draw still calls ensureActive. Today a draw leaves its target bound with its viewport applied, and other GL code may depend on that. The call count is read by the benches as a difference between two readings, and its meaning as calls that GL received stays correct, although the number can be smaller for the same scene. A skipped draw also leaves the blend state and the current program untouched, whereas a draw that reaches drawCore ends with blending off and no program bound.

The test must happen in the two draw functions and not in drawCore, because by the time drawCore runs the upload has already been paid for. drawCore is also declared in the class, so its signature should stay as it is. The price is that the matrix product is computed twice for a visible draw, once for the test and once for the uniform. One 3x3 multiplication is small beside creating a buffer, and a comment at each place says that the two products have to match.

Tests with a GL context should pin down both the pixels and the counter. An off-view quad should add 0 to getDrawCallCount and still leave the target bound, and a quad across the border should add 1 and colour the same pixels as before. A list with hidden triangles at both ends should show its middle triangle, indexed and unindexed. I would add a large triangle whose three corners are all outside but which covers the view, since a careless test on single vertices would drop it, and repeat one case with a rotated view and a `states.transform` that moves off-view vertices into sight.

@@ -1,7 +1,10 @@
 /*
- * Draws vertex arrays through GL into a framebuffer. Each draw uploads its vertices, and any
- * indices, into a temporary buffer, makes the target active, chooses a shader and texture, sets
- * blending and attribute pointers, issues one GL draw, then disables what it enabled. The GL
+ * Draws vertex arrays through GL into a framebuffer. Each draw first looks for geometry that lies
+ * wholly beyond one side of the view: a draw with nothing else in it only makes the target active,
+ * and lists of points, lines or triangles lose such primitives at either end. A draw that remains
+ * uploads its vertices, and any indices, into a temporary buffer, makes the target active, chooses
+ * a shader and texture, sets blending and attribute pointers, issues one GL draw, then disables
+ * what it enabled. The GL
  * viewport is shared by all framebuffers, so g_viewportTarget records which target last set it,
  * and ensureActive reapplies it only when needed. Static helpers turn a view's fractional viewport
  * into pixel rectangles, either with a bottom-left origin as glViewport wants or with a top-left
@@ -25,7 +28,8 @@
 
 // vec3 * mat3 treats the position as a row vector, so u_transform acts transposed compared with
 // mat3 * vec3; the z of 1 carries the translation. gl_PointSize is fixed so that Points draws are
-// one pixel.
+// one pixel. sidesBeyond repeats this position arithmetic on the CPU to find hidden geometry, so
+// the two have to change together.
 const char* const RenderTarget::VertexShaderSource = R"(#version 100
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -117,6 +121,27 @@
     case PrimitiveType::Triangles:
     default:
         return GL_TRIANGLES;
+    }
+}
+
+/// The number of vertices in one primitive of a type whose primitives share no vertices; 0 for
+/// strips, loops and fans, where a primitive reuses vertices of the ones before it.
+std::size_t independentPrimitiveSize(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::Points:
+        return 1;
+    case PrimitiveType::Lines:
+        return 2;
+    case PrimitiveType::LineStrip:
+    case PrimitiveType::LineLoop:
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return 0;
+    case PrimitiveType::Triangles:
+    default:
+        // An unlisted value is drawn as triangles, see glMode.
+        return 3;
     }
 }
 
@@ -189,8 +214,41 @@
 /// The target whose viewport GL holds: the viewport is GL state shared by every framebuffer.
 const RenderTarget* g_viewportTarget = nullptr;
 
-/// GL draw calls made so far (drawing happens on one thread).
+/// GL draw calls made so far (drawing happens on one thread); draws skipped as hidden do not count.
 std::uint64_t g_drawCalls = 0;
+
+// The sides of the clip square that a point can lie beyond, one bit each. A point beyond a corner
+// has two of them set.
+constexpr unsigned int BeyondLeft = 1u << 0;
+constexpr unsigned int BeyondRight = 1u << 1;
+constexpr unsigned int BeyondBottom = 1u << 2;
+constexpr unsigned int BeyondTop = 1u << 3;
+constexpr unsigned int BeyondAll = BeyondLeft | BeyondRight | BeyondBottom | BeyondTop;
+
+/// GL clips at -1 and 1. The GPU may round a position differently from the CPU, so a point counts as
+/// beyond a side only with some slack: 0.01 is 4 pixels on a viewport 800 pixels wide.
+constexpr float ClipLimit = 1.01f;
+
+/// The sides of the clip square that the position lies beyond once `toClip` is applied; 0 when it
+/// may be shown.
+unsigned int sidesBeyond(const glm::mat3& toClip, const glm::vec2& position)
+{
+    const glm::vec2 p = transform(toClip, position);
+    // Nothing reliable can be said about such a point, so what it belongs to is left to GL.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return 0;
+
+    unsigned int sides = 0;
+    if (p.x < -ClipLimit)
+        sides |= BeyondLeft;
+    else if (p.x > ClipLimit)
+        sides |= BeyondRight;
+    if (p.y < -ClipLimit)
+        sides |= BeyondBottom;
+    else if (p.y > ClipLimit)
+        sides |= BeyondTop;
+    return sides;
+}
 
 /// Binds the temporary buffers of one draw and unbinds them when the draw ends (also by an exception).
 class BufferBinding
@@ -203,6 +261,79 @@
     BufferBinding& operator=(const BufferBinding&) = delete;
     ~BufferBinding() { VertexBuffer::bind(nullptr); }
 };
+
+/// The vertices of one draw in the order GL reads them: through the indices when there are any. The
+/// arrays are only referred to and have to outlive the object.
+class DrawnVertices
+{
+public:
+    /// `toClip` has to be the matrix that the draw passes to the shader as u_transform.
+    DrawnVertices(const glm::mat3& toClip, const Vertex* vertices, std::size_t vertexCount,
+                  const std::uint16_t* indices = nullptr, std::size_t indexCount = 0)
+        : m_toClip(toClip), m_vertices(vertices), m_vertexCount(vertexCount), m_indices(indices),
+          m_indexCount(indexCount)
+    {
+    }
+
+    /// The number of vertices GL reads, which is the number of indices for an indexed draw.
+    std::size_t size() const { return m_indices ? m_indexCount : m_vertexCount; }
+
+    /// Whether the `count` vertices from `first` on all lie beyond one and the same side, so that
+    /// no line or triangle between them can be shown. True for an empty range.
+    bool areHidden(std::size_t first, std::size_t count) const
+    {
+        // Vertices beyond different sides may span the view, so only a side common to all of them
+        // counts. The loop ends as soon as none is left, usually at once for visible geometry.
+        unsigned int common = BeyondAll;
+        for (std::size_t i = first; i < first + count && common != 0; ++i)
+            common &= sidesOf(i);
+        return common != 0;
+    }
+
+private:
+    unsigned int sidesOf(std::size_t i) const
+    {
+        const std::size_t vertex = m_indices ? m_indices[i] : i;
+        // Without a position there is nothing to test; the primitive is kept.
+        if (vertex >= m_vertexCount)
+            return 0;
+        return sidesBeyond(m_toClip, m_vertices[vertex].pos);
+    }
+
+    glm::mat3 m_toClip;
+    const Vertex* m_vertices;
+    std::size_t m_vertexCount;
+    const std::uint16_t* m_indices;
+    std::size_t m_indexCount;
+};
+
+/// A part of a draw, counted in vertices, or in indices for an indexed draw.
+struct DrawRange
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+/// The part of a draw that is left without the hidden primitives at its start and end; a count of 0
+/// means that nothing of the draw can be shown.
+DrawRange findShownRange(PrimitiveType type, const DrawnVertices& drawn)
+{
+    const std::size_t primitiveSize = independentPrimitiveSize(type);
+    if (primitiveSize == 0) {
+        // Cutting a strip, loop or fan could change the primitives that remain: all or nothing.
+        return {0, drawn.areHidden(0, drawn.size()) ? 0 : drawn.size()};
+    }
+
+    // Both ends stop at the first primitive that may be shown, so hidden ones between two visible
+    // ones stay in. Vertices that do not complete a primitive are ignored by GL and dropped here.
+    std::size_t begin = 0;
+    std::size_t end = drawn.size() / primitiveSize;
+    while (begin < end && drawn.areHidden(begin * primitiveSize, primitiveSize))
+        ++begin;
+    while (end > begin && drawn.areHidden((end - 1) * primitiveSize, primitiveSize))
+        --end;
+    return {begin * primitiveSize, (end - begin) * primitiveSize};
+}
 
 } // namespace
 
@@ -278,23 +409,50 @@
 
 void RenderTarget::draw(PrimitiveType type, const Vertex* vertices, std::size_t count, RenderStates states)
 {
-    // Every draw uploads into a new buffer, so the vertex data only has to live for the call.
+    // The same product as drawCore passes to the shader.
+    const glm::mat3 toClip = combineTransforms(states.transform, m_view.getTransform());
+    const DrawRange shown = findShownRange(type, DrawnVertices(toClip, vertices, count));
+    if (shown.count == 0) {
+        // A draw leaves its target active even when it has nothing to show.
+        ensureActive();
+        return;
+    }
+
+    // Every draw that is not skipped uploads into a new buffer, so the vertex data only has to live
+    // for the call. The buffer starts at the first vertex shown.
+    VertexBuffer buffer;
+    buffer.buffer(VertexBuffer::Type::Array, shown.count * sizeof(Vertex), vertices + shown.first);
+    const BufferBinding binding(buffer);
+    drawCore(type, shown.count, nullptr, 0, states);
+}
+
+void RenderTarget::draw(PrimitiveType type, const Vertex* vertices, std::size_t count, const std::uint16_t* indices,
+                        std::size_t indexCount, RenderStates states)
+{
+    // Without indices the vertices are drawn in their own order.
+    if (!indices) {
+        draw(type, vertices, count, states);
+        return;
+    }
+
+    const glm::mat3 toClip = combineTransforms(states.transform, m_view.getTransform());
+    const DrawRange shown =
+        findShownRange(type, DrawnVertices(toClip, vertices, count, indices, indexCount));
+    if (shown.count == 0) {
+        ensureActive();
+        return;
+    }
+
+    // Only the indices are cut to the range shown. The vertices go up complete, as the indices that
+    // remain count from the first of them.
+    const std::uint16_t* const shownIndices = indices + shown.first;
     VertexBuffer buffer;
     buffer.buffer(VertexBuffer::Type::Array, count * sizeof(Vertex), vertices);
+    buffer.buffer(VertexBuffer::Type::ElementArray, shown.count * sizeof(std::uint16_t), shownIndices);
     const BufferBinding binding(buffer);
-    drawCore(type, count, nullptr, 0, states);
-}
-
-void RenderTarget::draw(PrimitiveType type, const Vertex* vertices, std::size_t count, const std::uint16_t* indices,
-                        std::size_t indexCount, RenderStates states)
-{
-    VertexBuffer buffer;
-    buffer.buffer(VertexBuffer::Type::Array, count * sizeof(Vertex), vertices);
-    buffer.buffer(VertexBuffer::Type::ElementArray, indexCount * sizeof(std::uint16_t), indices);
-    const BufferBinding binding(buffer);
-    // indices only signals that an element buffer was filled; GL reads the indices from that
+    // shownIndices only signals that an element buffer was filled; GL reads the indices from that
     // buffer, not from this pointer.
-    drawCore(type, count, indices, indexCount, states);
+    drawCore(type, count, shownIndices, shown.count, states);
 }
 
 void RenderTarget::drawCore(PrimitiveType type, std::size_t vertexCount, const std::uint16_t* indices,
@@ -312,7 +470,8 @@
     // The render states point to shaders as const, but a shader's sampler bindings belong to the
     // draw that uses it: the shaders passed in are the caller's own, modifiable objects.
     const_cast<Shader*>(shader)->setUniform("u_texture", *texture);
-    // The object and view transforms are combined into one matrix per draw.
+    // The object and view transforms are combined into one matrix per draw. The draw functions test
+    // the vertices against the view with the same product, so the two have to stay equal.
     shader->setUniform("u_transform", combineTransforms(states.transform, m_view.getTransform()));
 
     const BlendMode& blend = states.blendMode;
@@ -344,7 +503,7 @@
         glDrawElements(glMode(type), static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
     else
         glDrawArrays(glMode(type), 0, static_cast<GLsizei>(vertexCount));
-    // Counts one per GL draw call, whether indexed or not.
+    // Counts one per GL draw call, whether indexed or not. A draw skipped as hidden never gets here.
     ++g_drawCalls;
 
     for (const GLint location : enabled) {
